The thumbnail size tests hardly look at the height. Most windows start at 40 by 40, so mixed-up dimensions go unnoticed, and a rejected dialog entry whose valid half is 40 looks the same whether that half was stored or dropped. The conversion error, cancel and real key event tests check only the width, and the key events go only to the width field. Please make the kind tests and the thumb size dialog tests cover both dimensions and both fields, so that a fault in the height alone fails a test. Keep every existing expectation at least as strict.

The catalogue has two thumbnail dimensions, `ThumbWidth` and `ThumbHeight`, and the dialog has two fields, `Edit1` and `Edit2`. The tests that deal with them are lopsided. The conversion error test, the cancel test and the key event test all compare `ThumbWidth` with 40 and never read `ThumbHeight`. If the height were overwritten in any of those three situations, the tests would still pass.

The square starting size is the second half of the problem. In the kind table every row except the icon one expects 40, and the check builds `QSize(k.size, k.size)` from that one number. With equal sides, an image list that received the height as its width looks exactly like a correct one. Only `IconThenBmpBringsBackTheThumbnailSize` starts from unequal values, 70 and 50, and even there the check of the chosen size after the icon command reads only `ThumbWidth`.

The rejection cases of the dialog suffer most. The comment there says that a rejected pair changes neither dimension, even the one that was in range. Take the case with width 40 and height 19. The window starts at 40 by 40, and the expected size is 40 by 40. A dialog that stored the valid width before rejecting the height would store 40 over 40, and the check could not see it. The comment promises something that the values cannot prove.

If the window starts at 70 by 50 instead, the same entry tells the two behaviours apart. A correct dialog leaves 70 by 50, which is what the test then expects, while one that stores the valid half leaves 40 by 50 and fails. The mirrored case, 19 by 40, would leave 70 by 40 and fail as well. No case types 70 or 50, so nothing in the table can coincide with the starting size.

I therefore want one unequal starting size shared by these tests. The settings text with `ThumbSizew=70` and `ThumbSizeh=50` is already used by the icon test, so I know the program reads it. I give it a name beside the matching `QSize`, so the text and the expected value stand together. Assigning `ThumbWidth` and `ThumbHeight` on the form after creation would also work for the kind table, but it would skip the way in which a user's size really arrives.

Two small helpers go with it. One returns the chosen size from `ThumbWidth` and `ThumbHeight`, the other the current size from the width and height of `ImageList1`. Keeping them apart matters, because icons switch the image list to 32 by 32 while the chosen size has to stay. Comparing whole `QSize` values also means that a test can no longer check one side and forget the other.

In the kind table the size column becomes a `QSize`: 32 by 32 for icons and 70 by 50 for the rest. The existing line that assigns `ThumbWidth = 40` goes, since the settings supply the size, and a fatal check before the loop confirms that they did. Each row then checks the image, the image list and the chosen size. The rows after the icon one still prove what they proved before, namely that choosing icons does not lose the size, and now they prove it for the height too.

`runDialog` is the natural place for the other missing check. `TForm2` refills its fields from the thumbnail size each time it becomes active, and today only the cancel test looks at this, and only for `Edit1`. If `runDialog` compares both fields with the form's values before it types, every caller gets the check for free. The lambda uses a default capture by value, and capturing the fixture that way would try to copy it, so the fixture has to be captured by reference. That is as safe as the existing reference to `result`, because the handler runs inside `ThumbSize1Click`.

The boundary table needs little else. It already has 20 by 150 and 150 by 20, so both limits are reached in both fields. The leading zero is tried only in the width, as `040` by 41, so I add 41 by `040`. I leave out an entry with both numbers out of range, because whether that gives one box or two does not follow from what the present cases pin down.

The conversion error test types an empty width and the height `x`, and the box quotes the empty width. Conversion fails at the first field, so the test never shows what an unusable height does on its own. I keep that pair and add two with the usable width 99. With an empty height the box should say `'' is not a valid integer value.`, and with `x` it should say `'x' is not a valid integer value.` The second text cannot come from the width, so it proves that the height was the field being reported.

In both new pairs the size must remain 70 by 50. A dialog that stored 99 before it converted the height would leave 99 by 50 and fail. I expect the dialog to convert both fields before it stores either, which probably follows from the rule that a rejected pair changes neither dimension. The three pairs run through one helper that keeps the checks for a single box, its title and the open dialog, and a trace names the pair when one fails.

The cancel test should type into both fields, say 99 and 98, and see both dropped. It already uses the `1 File` text as evidence that a build ran, and I add that the one image has the starting size. Opening the dialog once more afterwards closes another gap: through `runDialog`, the fields must show 70 and 50 again rather than the abandoned texts. Accepting 60 by 45 then shows that a cancel leaves the dialog usable.

The key event test sends everything to `Edit1`. The way from an event to the filter may well depend on which field is being watched, so a missing hookup for `Edit2` would go unnoticed. The sequence itself is good: 4 followed by the accepted keys gives 456, the final 7 is refused, Delete leaves 56 and Esc cancels. I move it into a helper that takes a member pointer to the field, in the style the kind table already uses, and run it for each field in a fresh window.

A parameterized test would be the other option, but it would change the test names and bring in machinery that nothing in these tests uses, while a helper with a trace already tells which field failed. All of this stays inside the tests, and the program itself does not change. Each existing expectation either stays as it is or becomes a comparison of both dimensions, so nothing that is caught today gets through afterwards.

@@ -36,11 +36,28 @@
     return out;
 }
 
+// A chosen size of unequal width and height, as the settings to start a window with and as the
+// size they give. With a square size a test could not tell the two dimensions apart.
+constexpr char unequalSettings[] = "[Main]\nThumbSizew=70\nThumbSizeh=50\n";
+const QSize unequalSize(70, 50);
+
+// The size chosen for the thumbnails, which stays the same whatever kind is shown.
+QSize chosenSize(const TForm1& form)
+{
+    return QSize(form.ThumbWidth, form.ThumbHeight);
+}
+
+// The size of the images in the list at the moment: the chosen one, or 32 by 32 for icons.
+QSize listSize(const TForm1& form)
+{
+    return QSize(form.ImageList1->width(), form.ImageList1->height());
+}
+
 } // namespace
 
 TEST(Kinds, EachKindListsItsOwnExtensionWithItsRendererAndSize)
 {
-    MainWindowFixture f;
+    MainWindowFixture f(unequalSettings);
     // The contents do not matter here, since a file that fails still gets an item and a thumbnail
     // of the right size. The names e.jpeg and i.tiff are there to be left out: the kinds match jpg
     // and tif exactly.
@@ -54,27 +71,27 @@
     f.modal().tolerateBoxes();
     // Each row ties a command to its menu item and button through member pointers. All rows run in
     // the one window, so a kind must also undo what the one before it set: after the icon row, the
-    // Jpeg row expects size 40 and enabled size commands again.
+    // Jpeg row expects the chosen size and enabled size commands again.
     const struct {
         void (TForm1::*command)();
         QAction* TForm1::*item;
         QToolButton* TForm1::*button;
         const char* listed;
-        int size;
+        QSize size;
         bool sizeCommands;
     } kinds[] = {
-        {&TForm1::BMP1Click, &TForm1::BMP1, &TForm1::BmpButton, "a.bmp", 40, true},
-        {&TForm1::Gif1Click, &TForm1::Gif1, &TForm1::GifButton, "b.gif", 40, true},
-        {&TForm1::Icon1Click, &TForm1::Icon1, &TForm1::IconButton, "c.ico", 32, false},
-        {&TForm1::Jpeg1Click, &TForm1::Jpeg1, &TForm1::JpegButton, "d.jpg", 40, true},
-        {&TForm1::Pcx1Click, &TForm1::Pcx1, &TForm1::PcxButton, "f.pcx", 40, true},
-        {&TForm1::Png1Click, &TForm1::Png1, &TForm1::PngButton, "g.png", 40, true},
-        {&TForm1::Tiff1Click, &TForm1::Tiff1, &TForm1::TiffButton, "h.tif", 40, true},
-        {&TForm1::Wmf1Click, &TForm1::Wmf1, &TForm1::WmfButton, "j.wmf", 40, true},
+        {&TForm1::BMP1Click, &TForm1::BMP1, &TForm1::BmpButton, "a.bmp", unequalSize, true},
+        {&TForm1::Gif1Click, &TForm1::Gif1, &TForm1::GifButton, "b.gif", unequalSize, true},
+        {&TForm1::Icon1Click, &TForm1::Icon1, &TForm1::IconButton, "c.ico", QSize(32, 32), false},
+        {&TForm1::Jpeg1Click, &TForm1::Jpeg1, &TForm1::JpegButton, "d.jpg", unequalSize, true},
+        {&TForm1::Pcx1Click, &TForm1::Pcx1, &TForm1::PcxButton, "f.pcx", unequalSize, true},
+        {&TForm1::Png1Click, &TForm1::Png1, &TForm1::PngButton, "g.png", unequalSize, true},
+        {&TForm1::Tiff1Click, &TForm1::Tiff1, &TForm1::TiffButton, "h.tif", unequalSize, true},
+        {&TForm1::Wmf1Click, &TForm1::Wmf1, &TForm1::WmfButton, "j.wmf", unequalSize, true},
     };
-    // Set once and not repeated: the rows after the icon one get 40 again only if choosing icons
-    // leaves this value alone.
-    form.ThumbWidth = 40;
+    // The size comes from the settings and is not set again: the rows after the icon one get it
+    // back only if choosing icons leaves both of its values alone.
+    ASSERT_EQ(chosenSize(form), unequalSize);
     for (const auto& k : kinds) {
         (form.*k.command)();
         EXPECT_TRUE((form.*k.item)->isChecked()) << k.listed;
@@ -82,7 +99,10 @@
         EXPECT_EQ(captions(form), QStringList{QString::fromUtf8(k.listed)});
         // Fatal on failure, since the next check reads image 0.
         ASSERT_EQ(form.ImageList1->count(), 1);
-        EXPECT_EQ(form.ImageList1->image(0).size(), QSize(k.size, k.size)) << k.listed;
+        EXPECT_EQ(form.ImageList1->image(0).size(), k.size) << k.listed;
+        EXPECT_EQ(listSize(form), k.size) << k.listed;
+        // No kind changes the chosen size, not even the one that does not use it.
+        EXPECT_EQ(chosenSize(form), unequalSize) << k.listed;
         // Icons have a fixed size of 32, so the commands that change the size are disabled for
         // them.
         EXPECT_EQ(form.ThumbSize1->isEnabled(), k.sizeCommands) << k.listed;
@@ -100,19 +120,17 @@
 TEST(Kinds, IconThenBmpBringsBackTheThumbnailSize)
 {
     // Width and height are unequal, so that bringing them back in the wrong order would show.
-    MainWindowFixture f("[Main]\nThumbSizew=70\nThumbSizeh=50\n");
+    MainWindowFixture f(unequalSettings);
     writeFile(f.start().file(QStringLiteral("a.bmp")), bmp24(solid(3, 3, Qt::red)));
     f.create();
     TForm1& form = f.form();
     form.Icon1Click();
-    EXPECT_EQ(form.ImageList1->width(), 32);
-    EXPECT_EQ(form.ImageList1->height(), 32);
+    EXPECT_EQ(listSize(form), QSize(32, 32));
     // The chosen size and the image list's size are separate values. Icons change the list to 32
-    // and leave the chosen 70 for the next kind to go back to.
-    EXPECT_EQ(form.ThumbWidth, 70);
+    // and leave the chosen 70 by 50 for the next kind to go back to.
+    EXPECT_EQ(chosenSize(form), unequalSize);
     form.BMP1Click();
-    EXPECT_EQ(form.ImageList1->width(), 70);
-    EXPECT_EQ(form.ImageList1->height(), 50);
+    EXPECT_EQ(listSize(form), unequalSize);
     EXPECT_TRUE(form.ThumbSize1->isEnabled());
     ASSERT_EQ(form.ImageList1->count(), 1);
     EXPECT_EQ(form.ImageList1->image(0).size(), QSize(70, 50));
@@ -190,18 +208,22 @@
 
 namespace {
 
-// Opens the thumb size dialog through the command, types into its fields and presses OK.
+// Opens the thumb size dialog through the command, checks that both fields start with the size in
+// force, types into them and presses OK.
 // Returns the dialog's modal result after OK: mrOk when it closes, mrNone when it stays open.
 int runDialog(MainWindowFixture& f, const QString& width, const QString& height)
 {
     // Keeps -1 if the dialog does not come up, so a command that opened nothing would fail the
     // callers' checks.
     int result = -1;
-    // The texts are captured by value and the result by reference. The reference is good because
-    // the dialog runs inside ThumbSize1Click below, before this function returns.
-    f.modal().form([=, &result](platform::ModalForm& form) {
+    // The texts are captured by value, the fixture and the result by reference. The references are
+    // good because the dialog runs inside ThumbSize1Click below, before this function returns.
+    f.modal().form([=, &f, &result](platform::ModalForm& form) {
         // The cast is unchecked, so the command called below has to open this dialog and no other.
         auto& dialog = static_cast<TForm2&>(form);
+        // Each field shows its own dimension, whatever was typed at an earlier showing.
+        EXPECT_EQ(dialog.Edit1->text(), QString::number(f.form().ThumbWidth));
+        EXPECT_EQ(dialog.Edit2->text(), QString::number(f.form().ThumbHeight));
         dialog.Edit1->setText(width);
         dialog.Edit2->setText(height);
         dialog.okbutton->click();
@@ -223,12 +245,14 @@
         const char* height;
         bool accepted;
     } cases[] = {
-        {"20", "150", true}, {"150", "20", true}, {"040", "41", true},
+        {"20", "150", true}, {"150", "20", true}, {"040", "41", true}, {"41", "040", true},
         {"19", "40", false}, {"151", "40", false}, {"40", "19", false}, {"40", "151", false},
     };
     for (const auto& c : cases) {
         // A new window for each case, so that an accepted size does not carry over into the next.
-        MainWindowFixture f;
+        // It starts with a size that no case types, so that storing the valid half of a rejected
+        // pair would show.
+        MainWindowFixture f(unequalSettings);
         writeFile(f.start().file(QStringLiteral("a.bmp")), bmp24(solid(3, 3, Qt::red)));
         f.create();
         // An answer is queued only where a box is expected.
@@ -239,10 +263,10 @@
         EXPECT_EQ(result, c.accepted ? platform::mrOk : platform::mrNone) << c.width << "x" << c.height;
         TForm1& form = f.form();
         // A rejected pair changes neither dimension, even the one that was in range, so the
-        // starting 40 by 40 is expected.
+        // starting size is expected.
         const QSize expected = c.accepted ? QSize(QString::fromUtf8(c.width).toInt(), QString::fromUtf8(c.height).toInt())
-                                          : QSize(40, 40);
-        EXPECT_EQ(QSize(form.ThumbWidth, form.ThumbHeight), expected) << c.width << "x" << c.height;
+                                          : unequalSize;
+        EXPECT_EQ(chosenSize(form), expected) << c.width << "x" << c.height;
         // The catalogue is rebuilt at the size in force, accepted or not.
         ASSERT_EQ(form.ImageList1->count(), 1);
         EXPECT_EQ(form.ImageList1->image(0).size(), expected);
@@ -256,37 +280,62 @@
     }
 }
 
-// Both fields are unusable, yet one box comes and it quotes the empty first field. Conversion
-// stops at the first failure, before the x is looked at.
-TEST(ThumbSizeDialog, AnEmptyFieldIsTheConversionErrorReport)
-{
-    MainWindowFixture f;
+namespace {
+
+// Types the two texts, presses OK and expects a single box with the given text. The dialog stays
+// open and neither dimension changes, even when the width could be converted.
+void expectConversionReport(const QString& width, const QString& height, const QString& text)
+{
+    SCOPED_TRACE((width + QLatin1Char('/') + height).toStdString());
+    MainWindowFixture f(unequalSettings);
     f.create();
     f.modal().answer(platform::mrOk);
-    EXPECT_EQ(runDialog(f, QString(), QStringLiteral("x")), platform::mrNone);
+    EXPECT_EQ(runDialog(f, width, height), platform::mrNone);
     ASSERT_EQ(f.modal().boxes().size(), 1u);
     EXPECT_EQ(f.modal().boxes()[0].title, QStringLiteral("Pictavo"));
-    EXPECT_EQ(f.modal().boxes()[0].text, QStringLiteral("'' is not a valid integer value."));
-    EXPECT_EQ(f.form().ThumbWidth, 40);
-}
-
-// The typed 99 must be dropped, while the command goes on to build the catalogue as it does after
-// OK.
+    EXPECT_EQ(f.modal().boxes()[0].text, text);
+    EXPECT_EQ(chosenSize(f.form()), unequalSize);
+}
+
+} // namespace
+
+TEST(ThumbSizeDialog, AnEmptyFieldIsTheConversionErrorReport)
+{
+    const QString emptyReport = QStringLiteral("'' is not a valid integer value.");
+    // Both fields are unusable, yet one box comes and it quotes the empty first field. Conversion
+    // stops at the first failure, before the x is looked at.
+    expectConversionReport(QString(), QStringLiteral("x"), emptyReport);
+    // After a usable width the height is converted and reported in the same way.
+    expectConversionReport(QStringLiteral("99"), QString(), emptyReport);
+    expectConversionReport(QStringLiteral("99"), QStringLiteral("x"),
+                           QStringLiteral("'x' is not a valid integer value."));
+}
+
+// The typed 99 and 98 must be dropped, while the command goes on to build the catalogue as it does
+// after OK.
 TEST(ThumbSizeDialog, CancelKeepsTheSizeAndStillRebuilds)
 {
-    MainWindowFixture f;
+    MainWindowFixture f(unequalSettings);
     writeFile(f.start().file(QStringLiteral("a.bmp")), bmp24(solid(3, 3, Qt::red)));
     f.create();
     f.modal().form([](platform::ModalForm& form) {
         auto& dialog = static_cast<TForm2&>(form);
-        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("40"));  // filled on activation
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("70"));  // filled on activation
+        EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("50"));
         dialog.Edit1->setText(QStringLiteral("99"));
+        dialog.Edit2->setText(QStringLiteral("98"));
         dialog.cancelbutton->click();
     });
     f.form().ThumbSize1Click();
-    EXPECT_EQ(f.form().ThumbWidth, 40);
+    EXPECT_EQ(chosenSize(f.form()), unequalSize);
     // The count text comes from a build, which this test does not ask for itself.
     EXPECT_EQ(f.form().Label1->text(), QStringLiteral("1 File"));
+    ASSERT_EQ(f.form().ImageList1->count(), 1);
+    EXPECT_EQ(f.form().ImageList1->image(0).size(), unequalSize);
+    // A second showing starts from the size in force and not from the dropped texts, which
+    // runDialog checks, and its OK counts.
+    EXPECT_EQ(runDialog(f, QStringLiteral("60"), QStringLiteral("45")), platform::mrOk);
+    EXPECT_EQ(chosenSize(f.form()), QSize(60, 45));
 }
 
 // The filter takes the key by reference and refuses it by setting it to null. Both fields have
@@ -321,44 +370,59 @@
     }
 }
 
-// Sends real key events to the field, so the way from the event to the filter is tested as well as
-// the filter's own decision.
-TEST(ThumbSizeDialog, KeysReachTheFieldsThroughTheFilterAndEscStillCancels)
-{
-    MainWindowFixture f;
+namespace {
+
+// Sends real key events to one field of the dialog, so the way from the event to the filter is
+// tested as well as the filter's own decision.
+void checkKeysInField(QLineEdit* TForm2::*field)
+{
+    MainWindowFixture f(unequalSettings);
     f.create();
     int result = -1;
     QString typed, deleted;
     f.modal().form([&](platform::ModalForm& form) {
         auto& dialog = static_cast<TForm2&>(form);
+        QLineEdit* edit = dialog.*field;
         // Starts with one digit and the cursor behind it. Of the five keys 5 and 6 are taken,
         // giving 456, and the final 7 meets a full field.
-        dialog.Edit1->setText(QStringLiteral("4"));
-        dialog.Edit1->setCursorPosition(1);
+        edit->setText(QStringLiteral("4"));
+        edit->setCursorPosition(1);
         for (auto [key, text] : {std::pair{Qt::Key_5, "5"}, std::pair{Qt::Key_A, "a"},
                                  std::pair{Qt::Key_Minus, "-"}, std::pair{Qt::Key_6, "6"},
                                  std::pair{Qt::Key_7, "7"}}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
             // sendEvent returns after the event has been handled, so the text can be read straight
             // after the loop.
-            QCoreApplication::sendEvent(dialog.Edit1, &press);
+            QCoreApplication::sendEvent(edit, &press);
         }
-        typed = dialog.Edit1->text();
+        typed = edit->text();
         // Delete still edits the full field (X11 sends it with the text DEL).
-        dialog.Edit1->setCursorPosition(0);
+        edit->setCursorPosition(0);
         // The key carries a text that is no digit, so a filter that looked at the text alone would
         // swallow it. Deleting at the start removes the 4 and leaves 56.
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        QCoreApplication::sendEvent(dialog.Edit1, &del);
-        deleted = dialog.Edit1->text();
+        QCoreApplication::sendEvent(edit, &del);
+        deleted = edit->text();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         // Escape goes to the field that has the focus, and must still end the dialog as a cancel.
-        QCoreApplication::sendEvent(dialog.Edit1, &escape);
+        QCoreApplication::sendEvent(edit, &escape);
         result = dialog.modalResult();
     });
     f.form().ThumbSize1Click();
     EXPECT_EQ(typed, QStringLiteral("456"));  // letters and a fourth digit are refused
     EXPECT_EQ(deleted, QStringLiteral("56"));
     EXPECT_EQ(result, platform::mrCancel);
-    EXPECT_EQ(f.form().ThumbWidth, 40);
-}
+    EXPECT_EQ(chosenSize(f.form()), unequalSize);
+}
+
+} // namespace
+
+// Runs the same keys through each field, because one field reaching its filter says nothing about
+// the other.
+TEST(ThumbSizeDialog, KeysReachTheFieldsThroughTheFilterAndEscStillCancels)
+{
+    for (auto [field, name] : {std::pair{&TForm2::Edit1, "width"}, std::pair{&TForm2::Edit2, "height"}}) {
+        SCOPED_TRACE(name);
+        checkKeysInField(field);
+    }
+}
